When a report template contains a mistake, the error message says what is wrong but not where. A template holds many similar bands and cells, so a complaint about one of them leaves the author searching the whole file. Malformed XML gets only a byte position, which most editors do not help to find. Template errors that concern a particular element should end with the number of the line where that element starts, and XML syntax errors should also name their line. The existing wording should stay in front of the line number, and valid templates must load as before.

Template problems go through `fail`, which throws a `ReportTemplateError` made of `kReportTemplateErrorText` and the detail it is given. The detail describes the problem only. When `bandKind` meets an unknown kind, for example, it quotes the bad value and says nothing about which band carried it. With several bands in a file, the author has to search for that value, and a message that quotes no value would not even allow a search.

The syntax check does slightly better, because it prints `parsed.offset` as a position. That number is a byte offset into UTF-8 text, and the templates probably contain Cyrillic, where one letter takes two bytes. Even an editor that can jump to a character offset would then land in the wrong place. A line number is what the person fixing the template can use directly.

The information is already available. pugixml keeps the parsed buffer, and `offset_debug()` on an element returns the offset of its name in that buffer. The document is loaded as `encoding_utf8` from a `char` buffer, so no conversion shifts the bytes, and the offset applies equally to the `text` argument. `load_buffer` works on its own copy, so `text` still holds every newline when I count them after a failure.

The question is how to bring the source text and the failing element together. The direct way is to pass `text` down to each helper and extend every `fail` call. That touches a lot of signatures for a value needed only on failure, and the next check somebody writes could easily omit the line. I prefer to leave the helpers alone and record the current element in one place.

So the part that walks the tree becomes `readReport`, which takes the root and a reference `at`. It sets `at` to the root first, then to each child element of the root before its checks, and to each item before `readItem` runs. `parseReportTemplate` keeps its signature, loads the document, calls `readReport` inside a `try`, and on a `ReportTemplateError` throws the same text with the line of `at` behind it. A check added later in the walk gets its line without extra work, provided `at` is current.

The catch block must not call `fail`, because `what()` already begins with the shared error text and would get it twice. It therefore constructs the `ReportTemplateError` directly. The type stays the same, so code that catches it is unaffected. The command-line report, the report window and the benchmark all go through `loadReportTemplate`, which probably passes the parse text on with the file path attached; I still have to check that the path reads well after the line number.

The header check needs some care. It is a second pass over `result.bands`, because a band may name a header that comes later in the file. By then `at` points at the last element read, so a missing header would be blamed on the wrong line. `TemplateBand` has no place for a source position, and it should not get one for the sake of a message. I keep a local vector `nodes` filled in step with `result.bands`, walk the bands by index, and set `at` to `nodes[i]` before each check. A `pugi::xml_node` is only a small handle, so this costs almost nothing.

As an example, take a template whose line 14 has a misspelled `<bnad>` directly under `<report>`. Under the present lines the message is `Ошибка в шаблоне отчета: неизвестный элемент <bnad> в <report>`. Under the new lines `at` is that element when `fail` throws, thirteen newlines precede its name, and the message becomes `Ошибка в шаблоне отчета: неизвестный элемент <bnad> в <report>, строка 14`.

For a syntax error, suppose pugixml stops with `parsed.offset` equal to 57 and two newlines lie before that byte. The present message ends with `(позиция 57)`. The new one ends with `(позиция 57), строка 3`. I keep the position because it is more precise within a long line, and because anything that looks for the old wording still finds it intact.

There are a few edge cases in the counting. `atLine` returns an empty string for a negative offset, which is what pugixml gives when it has no position, so the message then stays as it was. `substr` limits the length, so an offset at or past the end of the text is harmless. Files with CRLF endings count correctly because only `\n` is counted. An element spread over several lines is reported by its first line, even if the bad attribute sits on a later one. A document without `<report>` has no element to point at, so that message gets no line.

For a valid template the result should be identical. The checks run in the same order, comments and whitespace are still skipped in both loops, and the bands and items are stored in the same sequence. Newlines are counted only after something has failed, so a successful load gains only a few handle assignments and the small vector.

A test should pin down the line for each kind of position: a bad attribute on `<report>`, an unknown band kind, a broken item inside a band, and a syntax error. The most valuable case is a band that names a missing header while further bands with items follow it, since that would catch `at` being left on the last element. A template starting with a comment of several lines would confirm that counting begins at the top of the text rather than at the root. It is also worth asserting that the shared error text occurs exactly once.

@@ -2,13 +2,15 @@
  * Parses the XML report template with pugixml into a ReportTemplate. Attributes of the root
  * <report> element override the PageSetup defaults, each <band> becomes a TemplateBand, and its
  * element children become items through readItem. Each problem found is thrown at once as a
- * ReportTemplateError built by fail. After all bands are read, each header reference is checked
- * against the header ids. loadReportTemplate reads the file whole and appends its path to any
- * parse error.
+ * ReportTemplateError built by fail; parseReportTemplate ends it with the line of the element
+ * being read. After all bands are read, each header reference is checked against the header ids.
+ * loadReportTemplate reads the file whole and appends its path to any parse error.
  */
 #include "reports/report_template.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -23,6 +25,14 @@
 // Each message starts with the shared template error text, followed by the detail.
 [[noreturn]] void fail(const std::string& what) {
   throw ReportTemplateError(kReportTemplateErrorText + what);
+}
+
+// The end of a message that names the line of the byte `offset` in the template text, counted
+// from 1; empty when pugixml has no offset to give (-1).
+std::string atLine(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  return ", строка " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
 }
 
 // A non-negative decimal number in millimetres or points; `fallback` when the
@@ -125,17 +135,12 @@
   fail("неизвестный вид полосы \"" + std::string(kind) + "\"");
 }
 
-}  // namespace
-
-ReportTemplate parseReportTemplate(std::string_view text) {
-  pugi::xml_document document;
-  // Keep the spaces of the texts as written: the legend aligns with them.
-  const pugi::xml_parse_result parsed = document.load_buffer(
-      text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-  if (!parsed)
-    fail(std::string(parsed.description()) + " (позиция " + std::to_string(parsed.offset) + ")");
-  const pugi::xml_node root = document.child("report");
-  if (!root) fail("нет элемента <report>");
+// Reads the <report> element and all below it. `at` follows the element being checked, so that
+// after a throw the caller knows which line of the template to name.
+ReportTemplate readReport(const pugi::xml_node& root, pugi::xml_node& at) {
+  at = root;
+  // The elements behind result.bands, index by index, for the header check at the end.
+  std::vector<pugi::xml_node> nodes;
 
   ReportTemplate result;
   PageSetup& page = result.page;
@@ -160,6 +165,7 @@
   for (const pugi::xml_node node : root.children()) {
     // Comments and whitespace between bands are skipped; only elements are checked.
     if (node.type() != pugi::node_element) continue;
+    at = node;
     if (std::string_view(node.name()) != "band")
       fail("неизвестный элемент <" + std::string(node.name()) + "> в <report>");
     TemplateBand band;
@@ -175,12 +181,19 @@
       if (footer) fail("больше одного подвала страницы");
       footer = true;
     }
-    for (const pugi::xml_node child : node.children())
-      if (child.type() == pugi::node_element) band.items.push_back(readItem(child));
+    for (const pugi::xml_node child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      at = child;
+      band.items.push_back(readItem(child));
+    }
+    nodes.push_back(node);
     result.bands.push_back(std::move(band));
   }
   // This is a second pass because a band may name a header that comes later in the file.
-  for (const TemplateBand& band : result.bands) {
+  for (std::size_t i = 0; i < result.bands.size(); ++i) {
+    const TemplateBand& band = result.bands[i];
+    // Back from the last element read to the band whose reference is checked.
+    at = nodes[i];
     if (band.header.empty()) continue;
     bool found = false;
     for (const TemplateBand& other : result.bands)
@@ -188,6 +201,29 @@
     if (!found) fail("нет заголовка \"" + band.header + "\"");
   }
   return result;
+}
+
+}  // namespace
+
+ReportTemplate parseReportTemplate(std::string_view text) {
+  pugi::xml_document document;
+  // Keep the spaces of the texts as written: the legend aligns with them.
+  const pugi::xml_parse_result parsed = document.load_buffer(
+      text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+  if (!parsed)
+    fail(std::string(parsed.description()) + " (позиция " + std::to_string(parsed.offset) + ")" +
+         atLine(text, parsed.offset));
+  const pugi::xml_node root = document.child("report");
+  // There is no element to point at here, so this message names no line.
+  if (!root) fail("нет элемента <report>");
+
+  pugi::xml_node at;
+  try {
+    return readReport(root, at);
+  } catch (const ReportTemplateError& e) {
+    // what() already starts with the shared error text; fail would put it there twice.
+    throw ReportTemplateError(e.what() + atLine(text, at.offset_debug()));
+  }
 }
 
 ReportTemplate loadReportTemplate(const std::filesystem::path& file,
